On the recording platform, CheckSoundPlaying answers 0 even right after PlaySound, so a test cannot ask whether the music is on. It should return 1 from a sound's start until it is stopped, deleted or the platform ends, and -1 for handles that aren't positive.

CheckSoundPlaying records its call and then returns a constant 0. PlaySound, StopSound and DeleteSound only record their calls as well, so no state exists from which a truthful answer could come. The contract in sound.h is 1 while any voice of the sound sounds, 0 when none does and -1 for no sound, and it says that tests call this function. Under this platform, a test that wants to know whether music is on has to replay the recorded calls itself, and TakeRecordedCalls empties that list each time.

For that same reason I don't want to derive the answer from the recorded calls: a sound started before a take would be forgotten. Instead I keep a std::set of sounding handles in the recording object. PlaySound inserts the handle, StopSound and DeleteSound erase it, and EndPlatform clears the set because it releases every sound. A set fits better than a count of starts, because StopSound stops every voice at once, so one stop must undo any number of starts.

Take handle 9. After PlaySound(9, PlayLoop, true), CheckSoundPlaying(9) gives 0 today and will give 1; after StopSound(9) it gives 0 again. CheckSoundPlaying(-1) gives 0 today and will give -1, since valid sound handles are greater than 0. PlaySound must ignore such handles too, so that a failed load never counts as sounding. This platform has no clock, so a PlayBackground sound also counts as sounding until something stops it, which deserves a comment. A deleted handle answers 0, because I don't track which handles were loaded.

The recorded names and arguments stay as they are, so checks on the call list are unaffected. Sounding handles do carry over between tests that never stop them or call EndPlatform, just as the scripted answers do. A test should pin down the start and stop sequence, two starts followed by one stop, a TakeRecordedCalls between start and check, and the cleared state after EndPlatform.

@@ -1,5 +1,7 @@
 // The recording platform: each function notes its call and answers from the script.
 #include "recording_platform.h"
+
+#include <set>
 
 #include "image.h"
 #include "mouse.h"
@@ -22,6 +24,9 @@
     int imageResult = 0;
     int soundResult = 1;
     int framesBeforeClose = 0;
+    // Handles started and not yet stopped, deleted or released by EndPlatform. Like the scripted
+    // answers, they carry over from one test to the next.
+    std::set<int> sounding;
 } recording;
 
 static int Record(const char* name, std::vector<int> numbers, const char* text = nullptr) {
@@ -78,6 +83,7 @@
 }
 
 int EndPlatform() {
+    recording.sounding.clear();
     return Record("EndPlatform", {});
 }
 
@@ -141,20 +147,26 @@
 }
 
 int DeleteSound(int sound) {
+    recording.sounding.erase(sound);
     return Record("DeleteSound", {sound});
 }
 
 int PlaySound(int sound, PlayMode mode, bool fromStart) {
+    // There is no clock here, so even a PlayBackground sound counts as sounding until something
+    // stops it. Handles of failed loads are not positive and never sound.
+    if (sound > 0) recording.sounding.insert(sound);
     return Record("PlaySound", {sound, mode, fromStart});
 }
 
 int StopSound(int sound) {
+    recording.sounding.erase(sound);
     return Record("StopSound", {sound});
 }
 
 int CheckSoundPlaying(int sound) {
     Record("CheckSoundPlaying", {sound});
-    return 0;
+    if (sound <= 0) return -1;
+    return recording.sounding.count(sound) ? 1 : 0;
 }
 
 int ReadMousePosition(int* x, int* y) {
